When a DeviceLine check fails, the output is hard to use. The expected and actual lines differ mostly in runs of blanks, and the reader has to count those by hand, with Chinese characters taking one or two columns depending on the width function. The 66-column check prints only two numbers and not the line it measured, and the guard on the 38-column location doesn't say why that size matters. Failure output should say at which column two lines part, make blanks visible and give each line's width. What is checked today must stay as it is.

The line checks compare whole strings with EXPECT_EQ. In the table loop the only extra text is c.what, which tells me the case but not the place of the mismatch. In ColumnsCountTheBytesOfTheCodePage there is no extra text at all. Google Test prints both strings, but most of these lines hold long runs of padding, so a padding mistake shows up as two long strings that look almost the same.

Counting by hand is worse here than in an ordinary string comparison, because the unit is a column and not a byte. A Chinese character is three bytes in UTF-8, two columns under gbkWidth and one column under SingleByteWidth. A byte offset, or a position read off the terminal, therefore doesn't translate directly into the column 24 or 45 that the layout is about.

The check for 66 columns has a related weakness. It measures a temporary DeviceLine result and compares the number, so a failure gives the measured width and 66u and nothing about the text that was measured. I want the line kept in a local so that the message can show it. The ASSERT_EQ on loc38.size() stops the test before any case runs, so it should say that the 38-column cases depend on that width.

I put the diagnostics into two small helpers in the test's anonymous namespace. One, visible, renders a line between bars, with '~' for each blank and its width after it. The other, columnReport, finds where two lines part and prints both lines through the first. I choose '~' because an underscore, a dot or a dash already occurs in locations and could be mistaken for real text. Both helpers take the same AnsiWidth as DeviceLine and measure with AnsiLength, which the test already uses, so the report counts in the same unit as the code under test.

An alternative is to split each line into name, maker and location and check them separately. That would need the test to parse the layout again, and the whole-line comparison is the stricter check. I keep EXPECT_EQ on the full strings and only stream more text into it. Google Test evaluates the streamed operands only when an assertion fails, so a passing line check never builds a report.

The second test is a good example. Under SingleByteWidth the expected line has 12 columns of name, 12 blanks, 9 columns of maker with its leading blank, 12 more blanks and the 3 columns of " - ", which makes 48. Suppose DeviceLine returned the same line with one blank fewer after the name. Today I would get the two strings and have to count. With the report I read that the lines part after column 24, and that the actual line has 47 columns and the expected one 48. The shared prefix is 32 bytes long, so a plain byte index would have pointed me to the wrong number.

One edge case needs care. Two different Chinese characters can share their leading bytes, so the first differing byte may lie inside a character. Measuring a prefix that is cut there would count stray bytes, since AnsiLength gives one column to a byte that isn't valid UTF-8. The search therefore steps back while the expected byte is a continuation byte, that is, while its top bits are 10. Using the expected line for this is sound, because it is written in the test as valid UTF-8. If one line is simply the beginning of the other, the search stops at the end of the shorter one, and the width after the bar shows the difference.

Since the report has logic of its own, a wrong column number in it would mislead whoever relies on it, so I pin it with a test. For " 通信端口  X" against " 通信端口 X" under gbkWidth, the shared part is the leading blank, eight columns of characters and one blank, so the report must say column 10, with widths 12 and 11. For "端口" against "端号", the last characters share two of their three bytes. The report must say column 2, because only the first character is common, and give 4 columns for each line.

Nothing outside the test has to change. The expected strings, the width functions and the number 66 stay as they are, and c.what still opens the message of a failing case. The new code needs std::replace, std::min and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "core/discovery/device_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace travik::discovery {
 namespace {
@@ -31,10 +34,35 @@
     return std::string(n, ' ');
 }
 
+// A line for a failure message: between bars, with '~' for each blank, and its width after it.
+std::string visible(const std::string& line, const AnsiWidth& widthOf) {
+    std::string shown = line;
+    std::replace(shown.begin(), shown.end(), ' ', '~');
+    return "|" + shown + "| " + std::to_string(AnsiLength(line, widthOf)) + " columns";
+}
+
+// What a failed comparison of two lines adds to its message: the last column they share, counted
+// by `widthOf`, and both lines with their blanks visible.
+std::string columnReport(const std::string& actual, const std::string& expected,
+                         const AnsiWidth& widthOf) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    // Different characters can share their first bytes: step back to where the character starts.
+    while (same > 0 && same < expected.size() &&
+           (static_cast<unsigned char>(expected[same]) & 0xC0) == 0x80)
+        --same;
+    return "\n  the lines part after column " +
+           std::to_string(AnsiLength(expected.substr(0, same), widthOf)) + "\n  actual   " +
+           visible(actual, widthOf) + "\n  expected " + visible(expected, widthOf);
+}
+
 TEST(DeviceLine, PadsNameAndMakerToTheirColumns) {
     const std::string loc37(37, 'L');
     const std::string loc38 = "0000.0014.0000.001.000.000.000.000.000";
-    ASSERT_EQ(loc38.size(), 38u);
+    ASSERT_EQ(loc38.size(), 38u)
+        << "the 38-column cases need a location of exactly that width: " << loc38;
     // A location of 37 columns is shown; one of 38 is replaced by the parent's, or by nothing when
     // there is no parent. With neither location, the line ends in " - ". A device numbered 0 shows
     // no (COM0), and without a maker the location follows column 24 directly.
@@ -68,19 +96,39 @@
         {"a device without a number keeps its description",
          device("ttyAMA0", 0, "", std::nullopt, std::nullopt), " ttyAMA0" + blanks(16) + " - "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceLine(c.device, gbkWidth), c.line) << c.what;
+    for (const auto& c : cases) {
+        const std::string line = DeviceLine(c.device, gbkWidth);
+        EXPECT_EQ(line, c.line) << c.what << columnReport(line, c.line, gbkWidth);
+    }
     // 24 columns for the name, 21 for the maker and 21 for the location give 66.
-    EXPECT_EQ(AnsiLength(DeviceLine(cases[0].device, gbkWidth), gbkWidth), 66u);
+    const std::string example = DeviceLine(cases[0].device, gbkWidth);
+    EXPECT_EQ(AnsiLength(example, gbkWidth), 66u)
+        << cases[0].what << ": " << visible(example, gbkWidth);
 }
 
 // Under the English code page a Chinese character is one '?' wide.
 TEST(DeviceLine, ColumnsCountTheBytesOfTheCodePage) {
     // At one column each, the four characters leave 12 blanks after the name, and the maker's 8
     // columns leave 12 more.
-    EXPECT_EQ(DeviceLine(device("通信端口", 1, "(标准端口类型)", std::nullopt, std::nullopt),
-                         SingleByteWidth),
-              " 通信端口 (COM1)" + blanks(12) + " (标准端口类型)" + blanks(12) + " - ");
+    const std::string line = DeviceLine(
+        device("通信端口", 1, "(标准端口类型)", std::nullopt, std::nullopt), SingleByteWidth);
+    const std::string expected =
+        " 通信端口 (COM1)" + blanks(12) + " (标准端口类型)" + blanks(12) + " - ";
+    EXPECT_EQ(line, expected) << columnReport(line, expected, SingleByteWidth);
+}
+
+// The report of a failed comparison counts columns, not bytes, and never splits a character.
+TEST(DeviceLineReport, NamesTheColumnWhereTheLinesPart) {
+    // A blank, four characters of two columns and one more blank are common to both.
+    EXPECT_EQ(columnReport(" 通信端口  X", " 通信端口 X", gbkWidth),
+              "\n  the lines part after column 10"
+              "\n  actual   |~通信端口~~X| 12 columns"
+              "\n  expected |~通信端口~X| 11 columns");
+    // The last characters differ only in their third byte.
+    EXPECT_EQ(columnReport("端口", "端号", gbkWidth),
+              "\n  the lines part after column 2"
+              "\n  actual   |端口| 4 columns"
+              "\n  expected |端号| 4 columns");
 }
 
 } // namespace
